The texture feedback tests only look at the middle of the blur texture, under a face centred in the window. A trail that is mirrored, shifted or dragged along with the model would still pass, although a trail staying behind is the whole point of the effect. Please have the tests follow a model that changes its place, in both texture modes and across a change of texture size. Where it was must fade, where it is must build up, and the rest must stay black. Also cover a blend factor that changes mid-run. Existing checks must stay as strict.

The present cases read the blur texture through blurTextureCentre and the screen through centre, so each of them sees one point in the middle. The face that the scene fixture writes by default is a square around the origin, which the camera sees in the middle of the window. The arithmetic of the blend is therefore well checked, but only at the one point that no mirroring, turning or scaling about the centre can move.

Take a fault in which the copy into the texture, or the drawing of the old texture, is mirrored left to right. In ModeZeroTextureFollowsTheMovingAverage the middle texel still goes 0.2, 0.36, 0.488 with alpha at 0.8, and every check passes. On screen the trail would jump from side to side at every update. A face away from the middle makes such a fault visible at once.

The second gap is movement. The only cases here in which the model leaves its place are ModeOneDrawsTheModelOnTopOfAFadingTrail and BlurRateZeroStopsTheUpdates, and there hideModel turns it edge-on, so it vanishes instead of going elsewhere. In mode 0 the cases I am changing never move it at all. What the effect promises is that the old place fades while the new place fills, and that needs two places read after the same update.

I want a move whose result I can state without relying on a sign convention. A quarter turn about Z would depend on which direction counts as positive. A half turn takes (x, y) to (-x, -y) either way, so setting blurState.angleZ to 180 is unambiguous. It also keeps the same side of the face towards the camera, so culling cannot interfere. It assumes that the scene turns the model about the origin, which is probably so, as the angles are plain degrees for the model's rotation.

The face goes to (0.3, 0.2) with a half side of 0.15. The camera rests at distance 1.5 with a 45-degree perspective, so half the view is about 0.621 high and, at 400 by 300, about 0.828 wide. The face then spans roughly 0.59 to 0.77 of the width and 0.54 to 0.78 of the height. The sampling place (0.7, 0.65) lies well inside, and after the half turn so does (0.3, 0.35). The remaining two combinations, (0.3, 0.65) and (0.7, 0.35), are never covered.

Fractions suit this better than texel coordinates, because the texture changes size. At side 256 the starting place is texel (179, 166), and at side 128 it is texel (89, 83). The margins to the edges of the face are several texels in both cases, so linear filtering at the borders cannot reach the sample. The reader texelAt does what the fixture's centre reader does, with the place as a parameter, and it stays in this file because only these cases need it.

The expected value also needs one home. The recurrence alpha * texel + (1.0 - alpha) stands three times in the present lines, the fade texel *= alpha stands once, and 0.2 + 0.8 * 0.2 is the same rule with the default alpha written out. With two places to follow I would be copying it again with a condition. ExpectedTexel holds the share of the face colour and advances it by one update, given whether the model covers that texel.

The rule in ExpectedTexel::update is short. The old share is multiplied by alpha. Under the model, mode 0 then adds 1 - alpha, while mode 1 sets the share to 1.0, because the model lies opaque there. It reads blurState.alpha and blurState.mode at the time of the call, so a test that changes the blend factor needs no second bookkeeping. It does not cover the multi-pass mode, which has no such texture arithmetic, and its comment says so.

Here is mode 0 with numbers. After four updates at alpha 0.8 the starting place holds 0.5904, which is about 118 in the red channel of a face whose red is 200. The model turns, and after the next update the starting place should hold 0.47232, about 94, while the turned place holds 0.2, which is 40. The present checks say nothing about either place. A trail that turned along with the model would leave the starting place black and fail the new ones.

Mode 1 gives a clearer picture. The starting place holds 1.0 while the model is there, then 0.8, 0.64, 0.512 and 0.4096 after the turn, and the turned place goes straight to 1.0. One helper, followTrails, can serve both modes, since the only difference lies in the expected value. It checks both places and the two empty ones after every update, so a failure names the update at which the trail went wrong.

For a change of size, the present case asserts that the middle texel carries over from side 256 to 128. A texture carried over upside down would pass that. The additional case builds trails at both places, presses the key for 128 and goes on following them. The stretched copy then has to put each trail in the same fraction of the smaller texture.

The blend factor needs a little care because the colour buffer has 8 bits. I use 0.8, 0.6 and 0.4, which are whole 255ths, so the model's part is exact for the face colour (200, 120, 40) and only the faded part is rounded. With half a step of error per update the sum stays below 0.5 / 0.2 = 2.5 at the slowest factor, within the existing tolerance of 3. Going downwards also keeps the change visible: after two updates at 0.8 the share is 0.36, and the next one gives 0.616 at 0.6 but would give 0.488 at the old factor.

I check the off-centre places in the texture and not on the screen. The overlay prints text over the finished picture, and I would rather not tie these cases to where its rows fall. The screen is still checked in the middle, where the present cases already rely on it being free. The empty places get a tolerance of 0, because alpha times black is exactly black and nothing else should be drawn there.

The rewritten cases keep their tolerances and their update counts, and the values they expect follow from the same arithmetic, so none of them becomes weaker. ModeOneDrawsTheModelOnTopOfAFadingTrail keeps its stricter checks for the opaque model before the fade begins. What still has to be checked is a run against the real renderer, mainly to confirm the assumption about the centre of rotation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "tests/scene/scene_fixture.h"
@@ -14,10 +17,81 @@
 // Colour rounding: a few steps of 8-bit blending, each off by at most one.
 constexpr double tolerance = 3.0;
 
+// A place in the blur texture, as fractions of its width and height from the
+// bottom left corner.
+struct Place {
+    double across;
+    double up;
+};
+
+// The off-centre face lies over the first place; a half turn about the Z axis
+// takes it to the second. It never covers the other two.
+constexpr Place startPlace{0.7, 0.65};
+constexpr Place turnedPlace{0.3, 0.35};
+constexpr Place emptyPlaces[] = {{0.3, 0.65}, {0.7, 0.35}};
+
+// What one texel should hold, in units of the face colour, update by update.
+class ExpectedTexel {
+public:
+    // One update in mode 0 or 1, at the blend factor of the moment.
+    void update(bool underModel)
+    {
+        const double alpha = blurState.alpha;
+        held *= alpha;
+        if (underModel)
+            held = blurState.mode == BlurMode::Texture ? held + (1.0 - alpha) : 1.0;
+    }
+    double share() const { return held; }
+
+private:
+    double held = 0.0;
+};
+
 class TextureFeedbackTest : public SceneTest {
 protected:
     // Hides the flat face by turning it edge-on to the camera.
     static void hideModel() { blurState.angleY = 90.0f; }
+
+    // A small face above and to the right of the middle, at rest.
+    void buildOffCentreScene()
+    {
+        writeModel(squareAt(0.3f, 0.2f, 0.15f));
+        buildScene();
+        restUnlit();
+    }
+
+    Pixel texelAt(const Place& place) const
+    {
+        const int side = scene->blurTextureSize;
+        const int rows = blurTextureHeight(side);
+        std::vector<uint8_t> texels(static_cast<size_t>(side) * static_cast<size_t>(rows) * 3);
+        glBindTexture(GL_TEXTURE_2D, scene->blurTexture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const auto column = static_cast<size_t>(place.across * side);
+        const auto row = static_cast<size_t>(place.up * rows);
+        const size_t at = (row * static_cast<size_t>(side) + column) * 3;
+        return {texels[at], texels[at + 1], texels[at + 2]};
+    }
+
+    // Runs updates with the off-centre face at its start or turned place; after
+    // each, both places hold their trails and the empty ones are black.
+    void followTrails(int updates, bool turned)
+    {
+        blurState.angleZ = turned ? 180.0f : 0.0f;
+        for (int update = 1; update <= updates; ++update) {
+            frame(updatingFrame);
+            trailAtStart.update(!turned);
+            trailAtTurned.update(turned);
+            EXPECT_TRUE(nearScaled(texelAt(startPlace), trailAtStart.share(), tolerance)) << "update " << update;
+            EXPECT_TRUE(nearScaled(texelAt(turnedPlace), trailAtTurned.share(), tolerance)) << "update " << update;
+            for (const Place& place : emptyPlaces)
+                EXPECT_TRUE(near(texelAt(place), Pixel{}, 0)) << "update " << update;
+        }
+    }
+
+    ExpectedTexel trailAtStart;
+    ExpectedTexel trailAtTurned;
 };
 
 TEST_F(TextureFeedbackTest, ModeZeroTextureFollowsTheMovingAverage)
@@ -25,13 +99,13 @@
     buildScene();
     restUnlit();
     const double alpha = blurState.alpha;
-    double texel = 0.0; // the model's share of the texture, in units of the face colour
+    ExpectedTexel texel;
     for (int update = 1; update <= 8; ++update) {
         frame(updatingFrame);
-        texel = alpha * texel + (1.0 - alpha);
-        EXPECT_TRUE(nearScaled(blurTextureCentre(), texel, tolerance)) << "update " << update;
+        texel.update(true);
+        EXPECT_TRUE(nearScaled(blurTextureCentre(), texel.share(), tolerance)) << "update " << update;
         // The screen shows the texture alone, scaled by alpha once more.
-        EXPECT_TRUE(nearScaled(centre(), alpha * texel, tolerance)) << "update " << update;
+        EXPECT_TRUE(nearScaled(centre(), alpha * texel.share(), tolerance)) << "update " << update;
     }
     EXPECT_EQ(scene->blurTextureSize, 256);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), 256);
@@ -51,7 +125,10 @@
     }
     // ... the sixth passes it.
     frame(shortFrame);
-    EXPECT_TRUE(nearScaled(blurTextureCentre(), 0.2 + 0.8 * 0.2, tolerance));
+    ExpectedTexel texel;
+    texel.update(true);
+    texel.update(true);
+    EXPECT_TRUE(nearScaled(blurTextureCentre(), texel.share(), tolerance));
 }
 
 TEST_F(TextureFeedbackTest, ModeZeroAtAlphaZeroKeepsOnlyThePictureAndShowsBlack)
@@ -79,6 +156,30 @@
         EXPECT_TRUE(near(blurTextureCentre(), frozen, 1)) << "frame " << i;
     }
     EXPECT_TRUE(near(centre(), frozen, 1));
+}
+
+TEST_F(TextureFeedbackTest, ModeZeroTakesUpANewBlendFactorAtTheNextUpdate)
+{
+    buildScene();
+    restUnlit();
+    ExpectedTexel texel;
+    // Whole 255ths, so that only the faded part is rounded.
+    for (const float alpha : {0.8f, 0.6f, 0.4f}) {
+        blurState.alpha = alpha;
+        for (int update = 1; update <= 2; ++update) {
+            frame(updatingFrame);
+            texel.update(true);
+            EXPECT_TRUE(nearScaled(blurTextureCentre(), texel.share(), tolerance)) << alpha << ", update " << update;
+            EXPECT_TRUE(nearScaled(centre(), alpha * texel.share(), tolerance)) << alpha << ", update " << update;
+        }
+    }
+}
+
+TEST_F(TextureFeedbackTest, ModeZeroTrailStaysWhereTheModelWas)
+{
+    buildOffCentreScene();
+    followTrails(4, false);
+    followTrails(4, true);
 }
 
 TEST_F(TextureFeedbackTest, ModeOneDrawsTheModelOnTopOfAFadingTrail)
@@ -94,13 +195,22 @@
 
     // Once the model has gone, its trail fades by alpha at every update.
     hideModel();
-    double texel = 1.0;
+    ExpectedTexel texel;
+    texel.update(true); // the frame above
     for (int update = 1; update <= 4; ++update) {
         frame(updatingFrame);
-        texel *= alpha;
-        EXPECT_TRUE(nearScaled(blurTextureCentre(), texel, tolerance)) << "update " << update;
-        EXPECT_TRUE(nearScaled(centre(), alpha * texel, tolerance)) << "update " << update;
-    }
+        texel.update(false);
+        EXPECT_TRUE(nearScaled(blurTextureCentre(), texel.share(), tolerance)) << "update " << update;
+        EXPECT_TRUE(nearScaled(centre(), alpha * texel.share(), tolerance)) << "update " << update;
+    }
+}
+
+TEST_F(TextureFeedbackTest, ModeOneTrailStaysWhereTheModelWas)
+{
+    blurState.mode = BlurMode::TextureWithModel;
+    buildOffCentreScene();
+    followTrails(2, false);
+    followTrails(4, true);
 }
 
 TEST_F(TextureFeedbackTest, ModeOneWithTShowsTheTextureAlone)
@@ -117,21 +227,30 @@
 {
     buildScene();
     restUnlit();
-    const double alpha = blurState.alpha;
-    double texel = 0.0;
+    ExpectedTexel texel;
     for (int i = 0; i < 4; ++i) {
         frame(updatingFrame);
-        texel = alpha * texel + (1.0 - alpha);
+        texel.update(true);
     }
     keyTable[vk::digit(7)] = true;
     frame(updatingFrame);
-    texel = alpha * texel + (1.0 - alpha);
+    texel.update(true);
     EXPECT_EQ(blurState.textureSize, 128);
     EXPECT_EQ(scene->blurTextureSize, 128);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_HEIGHT), 128);
     // The trail carried over into the smaller texture.
-    EXPECT_TRUE(nearScaled(blurTextureCentre(), texel, tolerance));
+    EXPECT_TRUE(nearScaled(blurTextureCentre(), texel.share(), tolerance));
+}
+
+TEST_F(TextureFeedbackTest, NewSizeKeepsTheTrailsInTheirPlaces)
+{
+    buildOffCentreScene();
+    followTrails(4, false);
+    followTrails(2, true);
+    keyTable[vk::digit(7)] = true;
+    followTrails(2, true);
+    EXPECT_EQ(scene->blurTextureSize, 128);
 }
 
 TEST_F(TextureFeedbackTest, KeyZeroMakesATextureOf1024By512)
